Simplify how PipeWireFrames deals with pixel layouts. The 4 bytes a pixel takes are written as a bare number in the buffer check, the picture copy and the pointer bitmap check. Which SPA format is read as which QImage format is decided inside setFormat and again in the middle of readCursor. The unscaled copy has two row loops with the same addressing, and readCursor mixes decoding the bitmap with updating the pointer's state. These layout rules should each be stated once, apart from the code that uses them, so they can be checked and changed safely. Behaviour must stay exactly as it is.

The knowledge of how pixels lie in memory is spread over several functions. rows computes rowBytes as frame.width() * 4, copy uses from.width() * 4 and from.x() * 4, and readCursor compares bitmap->stride with width * 4. All of these 4s mean the same thing, but nothing connects them. A reader has to work out each time that the number is a pixel's size and not something else.

The format mapping has the same problem. setFormat turns an SPA video format into a QImage format with a conditional expression, and readCursor does the same job for the pointer bitmap with a mutable bitmapFormat and an if/else chain. The two mappings really do differ, so I should not merge them. A picture is opaque, so RGBA is read as Format_RGBX8888, while a pointer bitmap needs its alpha, so RGBA is read as Format_RGBA8888.

I therefore write two small functions, pictureFormat and pointerFormat, and put them next to each other in the anonymous namespace. Side by side, the difference between them looks deliberate. One function with a flag for alpha would be shorter, but it would also have to reconcile the fallbacks. An unlisted picture format falls back to Format_RGB32, whereas an unlisted pointer format is Format_Invalid, and a combined function would hide that distinction behind its parameter.

In copy, the branch for equal sizes contains two loops over y. Both start from source.constScanLine(from.y() + y) + from.x() * 4 and both write to out.scanLine(y). Only the treatment of a single row differs: Format_RGB32 is copied with memcpy, and anything else is converted from RGBx. The duplicated part is the addressing, which is also the part where a slip in one loop would be easy to miss.

I keep one loop over y and move the treatment of a row into copyRow, which takes the input pointer, the source format, the width and the output pointer. The format is now tested once a row instead of once a picture, which is negligible beside copying the row. Letting QPainter or convertToFormat handle this case would be shorter still, but it would give up the direct copy that this branch exists for, so I leave that idea alone.

As an example, take a 32 by 32 source in Format_RGB32 with from equal to QRect(8, 8, 16, 16) and an output of 16 by 16. The present code starts row 0 at source row 8, byte 32, and copies 64 bytes. The new loop passes the same address to copyRow with width 16, and 16 * bytesPerPixel is again 64. For an RGBx pixel with the bytes 0x10, 0x20, 0x30 and 0x00, both versions write 0xff102030, because the fourth byte is ignored and alpha is forced to 0xff.

The containment test can also be simpler. QRect(QPoint(0, 0), source.size()) is what QImage::rect() returns, and the same holds for the target rectangle built from out.size() in the drawImage call. Using source.rect() and out.rect() changes no value. The condition still requires equal sizes and a part that lies wholly inside the source, so a scaled or partly outside area still goes to the black fill and the painter.

readCursor is where the mixture is worst. After it has stored the hotspot, it computes the size and the end of the pixels, may clear m_cursorImage, picks a format, may return early, and finally builds the image. There are three possible outcomes: the pointer becomes hidden, the previous picture stays, or a new picture replaces it. At present these are told apart only by which return statement is reached and whether m_cursorImage was assigned before it.

I move the decoding into pointerImage, which returns std::optional<QImage>. A null QImage means hidden, std::nullopt means that the format is unknown and the old picture stays, and any other image is the new pointer. The caller then only assigns when there is a value. A plain QImage would not do, since a null image could not say whether to hide the pointer or keep it, and an extra enum would be more machinery than three outcomes need.

The order of the checks matters and must survive the move. The bounds test comes before the format test, so a bitmap of unknown format whose pixels also run past the metadata hides the pointer rather than keeping the old one. The hotspot is assigned before either test, so it changes even when the picture does not. I leave that assignment in readCursor, ahead of the call, and readCursor still returns true in all of these cases.

The bounds check needs some care because pointerImage does not know where the bitmap starts within the metadata. I pass it room, which is meta->size - bitmapAt, and leave bitmapAt out of end. The comparison is the same one with bitmapAt taken from both sides. It requires bitmapAt to be no larger than meta->size; readCursor probably makes sure of that before it reads the bitmap header, and I have to confirm it. The product of stride and height stays in 64 bits.

With numbers, take bitmapAt 64, a bitmap offset of 32, and a 4 by 4 bitmap with a stride of 16. Today end is 64 + 32 + 64, which is 160, so metadata of 160 bytes is accepted and 159 bytes hides the pointer. Afterwards end is 96, and room is 96 in the first case and 95 in the second. The image is accepted and hidden exactly as before. The stride test compares 16 with 4 * 4 in both versions.

It is tempting to share the bounds arithmetic between rows and the pointer bitmap as well, but I decide against it. The pointer check counts the full stride for every row, including the last, and the comment beside it says what it guards. Any common helper would need to keep each check's exact arithmetic, and a small difference there would change which buffers are accepted. Only the bytes per pixel are truly common, so only that becomes a shared constant.

Nothing outside has to change, since the new functions are local to this source file and the signatures of rows, copy, setFormat and readCursor stay. PipeWireStream still calls readCursor for news and then repaint or paint as it does now. Tests should pin down an unscaled cut from both RGBx and BGRx, a bitmap that ends exactly at the metadata's end and one that is a byte too long, and an unknown pointer format, once with pixels that fit and once with pixels that do not. The last pair protects the order of the checks, which is the easiest thing to break here.

@@ -22,6 +22,59 @@
 // So many unreadable pictures in a row end the stream: a producer that sends
 // only such pictures would otherwise leave a recording waiting for frames.
 constexpr int unreadableLimit = 10;
+
+// Pictures and pointer bitmaps alike are read at 4 bytes a pixel.
+constexpr int bytesPerPixel = 4;
+
+// RGBx and RGBA pictures are read as RGBX8888, and every other format as RGB32.
+QImage::Format pictureFormat(uint32_t videoFormat)
+{
+    const bool redFirst = videoFormat == SPA_VIDEO_FORMAT_RGBx || videoFormat == SPA_VIDEO_FORMAT_RGBA;
+    return redFirst ? QImage::Format_RGBX8888 : QImage::Format_RGB32;
+}
+
+// Pointer bitmaps keep their alpha. Only BGRA and RGBA are known; any other format is invalid.
+QImage::Format pointerFormat(uint32_t videoFormat)
+{
+    if (videoFormat == SPA_VIDEO_FORMAT_BGRA)
+        return QImage::Format_ARGB32;
+    return videoFormat == SPA_VIDEO_FORMAT_RGBA ? QImage::Format_RGBA8888 : QImage::Format_Invalid;
+}
+
+// Writes the WIDTH pixels at IN, a row of a picture in FORMAT, to OUT as RGB32.
+void copyRow(const uint8_t *in, QImage::Format format, int width, uint8_t *out)
+{
+    if (format == QImage::Format_RGB32) {
+        std::memcpy(out, in, size_t(width * bytesPerPixel));
+        return;
+    }
+    // RGBx to 0xffRRGGBB: in[0..2] are R, G and B. The fourth byte is ignored and alpha is forced
+    // to 0xff.
+    auto *line = reinterpret_cast<uint32_t *>(out);
+    for (int x = 0; x < width; ++x, in += bytesPerPixel)
+        line[x] = 0xff000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+}
+
+// The pointer's picture from BITMAP, with ROOM bytes of metadata from the bitmap's start on: a null
+// image when the bitmap hides the pointer, none when its format is unknown.
+std::optional<QImage> pointerImage(const spa_meta_bitmap &bitmap, uint64_t room)
+{
+    const int width = int(bitmap.size.width);
+    const int height = int(bitmap.size.height);
+    // Computed in 64 bits, so stride times height cannot wrap before the bounds check.
+    const uint64_t end = bitmap.offset + uint64_t(std::max(0, bitmap.stride)) * uint64_t(height);
+    // A bitmap with no pixels, too small a stride, or pixels running past the metadata.
+    if (bitmap.offset < sizeof(spa_meta_bitmap) || width <= 0 || height <= 0 || bitmap.stride < width * bytesPerPixel
+        || end > room)
+        return QImage(); // hidden
+    const QImage::Format format = pointerFormat(bitmap.format);
+    if (format == QImage::Format_Invalid)
+        return std::nullopt;
+    const auto *pixels = SPA_PTROFF(&bitmap, bitmap.offset, const uchar);
+    // convertToFormat returns a new image, so the pointer no longer refers to the buffer's memory.
+    // The pixels come out premultiplied for painting.
+    return QImage(pixels, width, height, bitmap.stride, format).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 } // namespace
 
@@ -57,7 +110,7 @@
 
 std::optional<PipeWireFrames::Rows> PipeWireFrames::rows(QSize frame, const spa_chunk &chunk, uint32_t maxsize)
 {
-    const int rowBytes = frame.width() * 4;
+    const int rowBytes = frame.width() * bytesPerPixel;
     // A zero stride means the rows are packed at 4 bytes a pixel.
     const int stride = chunk.stride != 0 ? chunk.stride : rowBytes;
     // The offset is reduced modulo the buffer size. A zero maxsize leaves offset 0, and the fit
@@ -74,23 +127,10 @@
 {
     // The fast path needs the part to be exactly the output's size and to lie wholly inside the
     // source.
-    if (from.size() == out.size() && QRect(QPoint(0, 0), source.size()).contains(from)) {
-        const int bytes = from.width() * 4;
-        // Sources set up as Format_RGB32 (every order other than RGBx and RGBA) are copied row by
-        // row without conversion.
-        if (source.format() == QImage::Format_RGB32) {
-            for (int y = 0; y < from.height(); ++y)
-                std::memcpy(out.scanLine(y), source.constScanLine(from.y() + y) + from.x() * 4, size_t(bytes));
-        } else {
-            // RGBx to 0xffRRGGBB.
-            for (int y = 0; y < from.height(); ++y) {
-                const uint8_t *in = source.constScanLine(from.y() + y) + from.x() * 4;
-                // in[0..2] are R, G and B. The fourth byte is ignored and alpha is forced to 0xff.
-                auto *line = reinterpret_cast<uint32_t *>(out.scanLine(y));
-                for (int x = 0; x < from.width(); ++x, in += 4)
-                    line[x] = 0xff000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-            }
-        }
+    if (from.size() == out.size() && source.rect().contains(from)) {
+        for (int y = 0; y < from.height(); ++y)
+            copyRow(source.constScanLine(from.y() + y) + from.x() * bytesPerPixel, source.format(), from.width(),
+                out.scanLine(y));
         return;
     }
     // A scaled monitor, or an area partly off the cast picture: black
@@ -99,16 +139,13 @@
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Scales FROM onto all of OUT. Wherever FROM runs off SOURCE, the black fill stays.
-    painter.drawImage(QRect(QPoint(0, 0), out.size()), source, from);
+    painter.drawImage(out.rect(), source, from);
 }
 
 void PipeWireFrames::setFormat(QSize frame, uint32_t videoFormat)
 {
     m_frame = frame;
-    // RGBx and RGBA are read as RGBX8888, and every other format as RGB32.
-    m_sourceFormat = (videoFormat == SPA_VIDEO_FORMAT_RGBx || videoFormat == SPA_VIDEO_FORMAT_RGBA)
-        ? QImage::Format_RGBX8888
-        : QImage::Format_RGB32;
+    m_sourceFormat = pictureFormat(videoFormat);
     m_hasFormat = true;
 }
 
@@ -153,30 +190,9 @@
     if (bitmap->format == 0)
         return true;
     m_cursorHotspot = QPoint(cursor->hotspot.x, cursor->hotspot.y);
-    const int width = int(bitmap->size.width);
-    const int height = int(bitmap->size.height);
-    // Computed in 64 bits, so stride times height cannot wrap before the bounds check.
-    const uint64_t end = bitmapAt + bitmap->offset + uint64_t(std::max(0, bitmap->stride)) * uint64_t(height);
-    if (bitmap->offset < sizeof(spa_meta_bitmap) || width <= 0 || height <= 0 || bitmap->stride < width * 4
-        || end > meta->size) {
-        // A bitmap with no pixels, too small a stride, or pixels running past the metadata hides
-        // the pointer.
-        m_cursorImage = QImage(); // hidden
-        return true;
-    }
-    QImage::Format bitmapFormat = QImage::Format_Invalid;
-    if (bitmap->format == SPA_VIDEO_FORMAT_BGRA)
-        bitmapFormat = QImage::Format_ARGB32;
-    else if (bitmap->format == SPA_VIDEO_FORMAT_RGBA)
-        bitmapFormat = QImage::Format_RGBA8888;
-    // Any other bitmap format leaves the previous pointer picture in place.
-    if (bitmapFormat == QImage::Format_Invalid)
-        return true;
-    const auto *pixels = SPA_PTROFF(bitmap, bitmap->offset, const uchar);
-    // convertToFormat returns a new image, so the pointer no longer refers to the buffer's memory.
-    // The pixels come out premultiplied for painting.
-    m_cursorImage = QImage(pixels, width, height, bitmap->stride, bitmapFormat)
-                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An unknown bitmap format leaves the previous pointer picture in place.
+    if (const auto image = pointerImage(*bitmap, meta->size - bitmapAt))
+        m_cursorImage = *image;
     return true;
 }
 
